The tests for the second solute's entries let several faults of the reader and writer pass. Only Situation 3 is ever written, a left-over value is tried for one field of one situation, and the refusal test starts from default situations, so a reader that resets them before refusing looks correct. Entries left from an earlier write are not tried at all. We want these tests to fail when the first or last situation is mishandled, when an old second-solute value survives a read, when a refused file has altered any situation, or when outdated entries stay after rewriting.

The weakest check here is the refusal test, AnIndexThatIsNoWholeNumberIsRefusedWithNothingChanged. It builds a default ConfigurationFile, sets "s1.soluté2" to a bad text, and compares file.situations before and after readSecondSolutes returns false. The name promises that nothing changes, but the setup leaves almost nothing that could be seen to change.

Take the text "x". Before the call, every secondSpeciesIndex is -1, every secondConcentrationText is "0,01" and every secondPKaText is "9,0". Suppose a faulty reader puts those defaults back into all ten situations and only then meets "x" and returns false. The situations still equal `before`, so both expectations hold. The header of readSecondSolutes promises false "with nothing changed", and this test cannot tell that reader from a correct one.

A second fault escapes for a similar reason. The bad text is the only entry in the file, so a reader that stores each value as it goes has nothing sound to store before it fails. To catch it, the file needs sound entries for the same and other situations, and the bad entry must not always belong to the first situation.

I therefore give three situations values of their own and add sound entries that disagree with them. With the key "s2.soluté2" and the text "x", situations[0] starts with index 6 while "s1.soluté2" says 4. A reader that resets first leaves -1 there, and one that stores as it goes leaves 4; either differs from the 6 kept in `before`, so the comparison fails as it should. A reader that keeps the contract leaves 6 and passes.

The bad entry goes in turn under "s1.", "s2." and "s10.". Keeping "s1." preserves the case the test already has, and for that key the final set call replaces the sound 4, so the entry under test is the bad one. The five rejected texts stay the same, which makes fifteen combinations. Since a failure among fifteen is hard to place, both expectations now print the key along with the text.

The round trip has a related gap. It presets situations[5].secondSpeciesIndex to 3 and relies on the comparison to show that the value is gone after reading. The concentration and the second pKa are never preset, so a reader that forgets to restore "0,01" or "9,0" when the entries are absent still passes, because a default-constructed `read` holds those texts already.

I preset all three fields in every situation: index 3, "0,05" and "11,5". None of these equals a default, and none is a value that a case writes to the same field. In the case that writes only "s3.soluté2", the expected result for Situation 3 is then index 4 with "0,01" and "9,0", and a leftover "0,05" makes the array comparison fail. I only rely on the state after readSecondSolutes, so it does not matter whether readConfiguration touches these fields on its way.

The cases themselves all act on situations[2], so only the "s3." prefix is ever produced. A loop that stops one situation short at either end would go unnoticed. Making the situation number part of EntryCase is the smallest way to vary it, and it keeps the expected entries written out in each case. I prefer literal keys to building them with situationKey, because a fault in that function would otherwise appear on both sides of the comparison.

I count `slot` from 1 to 10, as the keys do, and subtract one where the array is indexed. A std::size_t fits std::array's subscript without a sign conversion, hence the <cstddef> include. The existing cases keep slot 3 and their expected entries. New ones cover a second solute in Situation 1, a solute with its concentration in Situation 10, and the free dibase's second pKa in Situation 10, index 18 with beakerIsAcid false.

I deliberately do not add a case that sets both a second solute and a second pKa in one situation. The entries are compared as an ordered list, and the existing cases fix the order only for soluté2 followed by c2. Where pKa2 falls after them is not something I want to freeze without a reason, since a key can be looked up wherever it stands.

The last gap concerns writing. The header says writeSecondSolutes replaces the situations' entries, yet the round trip always writes into empty extensions. A writer that only adds would pass, and a pupil who removes a second solute and saves again would probably find it back on reopening. A test that writes twice pins this down: Situation 1 goes from index 4 with "0,005" back to defaultSituation(), and Situation 10 goes from index 2 to 7.

After the second write, the values of "s1.soluté2" and "s1.c2" must be empty, and "s10.soluté2" must hold exactly "7". Using values() rather than value() matters, because a duplicate put in front would leave "7" first and "2" second, and the comparison with a single-element vector shows it. Choosing Situations 1 and 10 also catches a removal that comes after the writing and matches the prefix "s1" too loosely. An unrelated "conductimètre" entry must keep its "1", because only the second solutes' entries are to be replaced. These checks do not depend on whether the writer updates a key in place or removes and adds it again.

All of these expectations follow from the contracts stated for readSecondSolutes and writeSecondSolutes, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing check is lost: the byte comparison for files with nothing to add and every earlier case stay. The comments about Situation 3 and the single preset slot need rewording, because they would no longer be true.

@@ -2,9 +2,11 @@
 // to say, read back into the situations, and a solute this program does not know refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemistry/fieldvalidation.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// The change is applied to situations[2], whose entries carry the "s3." prefix; entries lists them
-// in the order writeSecondSolutes is expected to append them.
+// The change is applied to the situation numbered slot, whose entries carry that number in their
+// prefix ("s3." for 3); entries lists them in the order writeSecondSolutes is expected to append
+// them.
 struct EntryCase {
     const char* why;
-    std::function<void(chemistry::Situation&)> change;  // on Situation 3
+    std::size_t slot;                                   // 1 to 10
+    std::function<void(chemistry::Situation&)> change;  // on that situation
     std::vector<ExtensionEntry> entries;
 };
 
@@ -48,12 +52,12 @@
 
 }  // namespace
 
-// Round trip: change situation 3, write its entries, write and read the records, then read the
-// entries back. The situations read must equal those before writing.
+// Round trip: change the case's situation, write its entries, write and read the records, then
+// read the entries back. The situations read must equal those before writing.
 TEST_P(SecondSoluteEntries, AreWrittenOnlyWhenSetAndReadBackIntoTheSituations) {
     const EntryCase& c = GetParam();
     ConfigurationFile file;
-    c.change(file.situations[2]);
+    c.change(file.situations[c.slot - 1]);
     // Copied before writeSecondSolutes touches the extensions, so the reference holds only the
     // changed situations.
     const ConfigurationFile set = file;
@@ -67,45 +71,105 @@
     RecordBuffer buffer;
     ASSERT_TRUE(writeConfiguration(buffer, file));
     ConfigurationFile read;
-    read.situations[5].secondSpeciesIndex = 3;  // what was there before does not survive the read
+    // What was there before does not survive the read, whichever the situation and the field.
+    for (chemistry::Situation& s : read.situations) {
+        s.secondSpeciesIndex = 3;
+        s.secondConcentrationText = "0,05";
+        s.secondPKaText = "11,5";
+    }
     ASSERT_EQ(readConfiguration(buffer, read), LoadResult::Loaded);
     ASSERT_TRUE(readSecondSolutes(read)) << c.why;
-    // The whole array is compared, so the slot preset on situations[5] must be back to its default
-    // too.
+    // The whole array is compared, so every preset value must have given way to its entry, or to
+    // the default where the file holds none.
     EXPECT_EQ(read.situations, set.situations) << c.why;
 }
 
 // Only fields that differ from the defaults give entries. A second solute alone writes just
-// soluté2, and the diacid's pKa2 writes no soluté2 because the second index stays unset.
+// soluté2, and the diacid's pKa2 writes no soluté2 because the second index stays unset. The first
+// and the last situation are written too, each under its own number.
 INSTANTIATE_TEST_SUITE_P(
     Situations, SecondSoluteEntries,
-    ::testing::Values(EntryCase{"nothing beyond the records", [](chemistry::Situation&) {}, {}},
+    ::testing::Values(EntryCase{"nothing beyond the records", 3, [](chemistry::Situation&) {}, {}},
                       EntryCase{"a second solute at the default concentration",
+                                3,
                                 [](chemistry::Situation& s) { s.secondSpeciesIndex = 4; },
                                 {{"s3.soluté2", "4"}}},
                       EntryCase{"a second solute and its concentration",
+                                3,
                                 [](chemistry::Situation& s) {
                                     s.secondSpeciesIndex = 2;
                                     s.secondConcentrationText = "0,005";
                                 },
                                 {{"s3.soluté2", "2"}, {"s3.c2", "0,005"}}},
                       EntryCase{"the free diacid's second pKa",
+                                3,
                                 [](chemistry::Situation& s) {
                                     s.speciesIndex = 21;
                                     s.secondPKaText = "10,5";
                                 },
-                                {{"s3.pKa2", "10,5"}}}));
+                                {{"s3.pKa2", "10,5"}}},
+                      EntryCase{"a second solute in the first situation",
+                                1,
+                                [](chemistry::Situation& s) { s.secondSpeciesIndex = 1; },
+                                {{"s1.soluté2", "1"}}},
+                      EntryCase{"a second solute and its concentration in the last situation",
+                                10,
+                                [](chemistry::Situation& s) {
+                                    s.secondSpeciesIndex = 7;
+                                    s.secondConcentrationText = "0,02";
+                                },
+                                {{"s10.soluté2", "7"}, {"s10.c2", "0,02"}}},
+                      EntryCase{"the free dibase's second pKa in the last situation",
+                                10,
+                                [](chemistry::Situation& s) {
+                                    s.beakerIsAcid = false;
+                                    s.speciesIndex = 18;
+                                    s.secondPKaText = "11,0";
+                                },
+                                {{"s10.pKa2", "11,0"}}}));
 
 // Rejected texts: empty, letters, a decimal comma, a leading space, and 99999, which is beyond
-// std::int16_t's 32767. Each refusal must leave every situation as it was.
+// std::int16_t's 32767. Each refusal must leave every situation as it was: the situations hold
+// values that are neither the defaults nor those of the sound entries, so that a reader that
+// resets them first, or stores the sound entries before it meets the bad one, is found out.
 TEST(SecondSoluteEntries, AnIndexThatIsNoWholeNumberIsRefusedWithNothingChanged) {
-    for (const char* text : {"", "x", "4,5", " 4", "99999"}) {
-        ConfigurationFile file;
-        file.extensions.set("s1.soluté2", text);
-        const auto before = file.situations;
-        EXPECT_FALSE(readSecondSolutes(file)) << '"' << text << '"';
-        EXPECT_EQ(file.situations, before);
+    for (const char* key : {"s1.soluté2", "s2.soluté2", "s10.soluté2"}) {
+        for (const char* text : {"", "x", "4,5", " 4", "99999"}) {
+            ConfigurationFile file;
+            file.situations[0].secondSpeciesIndex = 6;
+            file.situations[4].secondConcentrationText = "0,02";
+            file.situations[9].secondPKaText = "10,5";
+            file.extensions.set("s1.soluté2", "4");
+            file.extensions.set("s1.c2", "0,005");
+            file.extensions.set("s10.pKa2", "11,0");
+            file.extensions.set(key, text);  // in place of the sound one for s1.soluté2
+            const auto before = file.situations;
+            EXPECT_FALSE(readSecondSolutes(file)) << key << " = \"" << text << '"';
+            EXPECT_EQ(file.situations, before) << key << " = \"" << text << '"';
+        }
     }
+}
+
+// Situation 1 goes back to its defaults between the two writes: its entries must go without those
+// of Situation 10, and an entry that is not a second solute's stays.
+TEST(SecondSoluteEntries, WrittenAgainReplaceThoseWrittenBefore) {
+    ConfigurationFile file;
+    file.extensions.set("conductimètre", "1");
+    file.situations[0].secondSpeciesIndex = 4;
+    file.situations[0].secondConcentrationText = "0,005";
+    file.situations[9].secondSpeciesIndex = 2;
+    writeSecondSolutes(file);
+    EXPECT_EQ(file.extensions.values("s1.soluté2"), std::vector<std::string_view>{"4"});
+    EXPECT_EQ(file.extensions.values("s1.c2"), std::vector<std::string_view>{"0,005"});
+    EXPECT_EQ(file.extensions.values("s10.soluté2"), std::vector<std::string_view>{"2"});
+
+    file.situations[0] = chemistry::defaultSituation();
+    file.situations[9].secondSpeciesIndex = 7;
+    writeSecondSolutes(file);
+    EXPECT_TRUE(file.extensions.values("s1.soluté2").empty());
+    EXPECT_TRUE(file.extensions.values("s1.c2").empty());
+    EXPECT_EQ(file.extensions.values("s10.soluté2"), std::vector<std::string_view>{"7"});
+    EXPECT_EQ(file.extensions.values("conductimètre"), std::vector<std::string_view>{"1"});
 }
 
 // beakerIsAcid decides which list the indices are checked against.
